The ledger can hand over its records one at a time through `Store::each`, which is meant for exports of large ledgers, and it can load many at once through `Store::appendAll`. The store tests exercise neither. An export that skipped, reordered or thinned out records would therefore go unnoticed, although it is what people keep as proof of production. Please extend the tests so that reading record by record is held to the same expectations as a query: whole records, newest first, the filters, duplicate marks, box-log origin, flushed spool records, an empty ledger and a large, bulk-loaded one.

The store has two ways to read many records. `query` returns a vector, and `each` passes every matching record to a callback, reports failure as false and fills `error`. The header describes `each` as the same as `query`, for exports of large ledgers. The tests only check the vector form: the read-back test ends with `store->record(*first.id)`, and the filter loop compares `ids(*got)` with the expected list. Nothing there says anything about the callback form.

That is a real gap, because the two functions can drift apart while the present checks still pass. Suppose `each` ignored the filter. In the filter loop, `got` would still come from `query`, so `ids(*got)` would still equal `c.expected`. The wrong records would first show up in an exported file, where nobody has an expected list to compare them with.

I want the existing scenarios to cover `each` as well, and not to write a parallel set of tests with data of their own. The filter loop already has a case with a name, a filter and an expected list. Reading the same store through `each` with the same `c.filter` costs a few lines and states the actual contract, which is that both forms select the same records in the same order.

To keep those places short I need a helper that collects what `each` hands over. `walk` takes the store and a filter that defaults to an empty one, copies each record into a vector and returns it. It checks the returned bool with `EXPECT_TRUE` and prints `error`. An `ASSERT` macro would not compile there, because the function returns a value. In the filter loop I set a `SCOPED_TRACE` with the case's name, so that a failure inside `walk` also says which filter it belongs to.

Comparing ids alone is too weak. A callback form that left out the packages or the host would still deliver the right ids. So a second helper, `jsonLines`, turns records into the text of their JSON form, and I compare those lists. The tests already use `recordToJson` for whole comparisons, and plain strings give readable output when two lists differ.

In the read-back test the two originals, `failed` and `first`, carry their ids after `append`. The walk must therefore give exactly the JSON lines of `failed` and then of `first`. The failed record is the interesting one, because its empty `host` and its unset `qr_verified` have to come back as null. Today those two nulls are only checked in the vector that `query` returned. With the new comparison, a walk that gave false for `qr_verified` fails, since the JSON text would then hold false where `failed` gives null.

The duplicate marks need a little more care. The steps of that test are all stored with the start time 2026-02-01T00:00:00.000Z, and the header only promises newest first. It does not say how records with equal times are ordered. I do not want to pin an order that is not promised, so I look up the step by the record's id: id 1 belongs to `steps[0]`, and id 5 to `steps[4]`. For each walked record I check the chip and `duplicate_of` against the step, and then compare the whole record with what `store->record` returns for that id.

I leave `duplicate_reason` out of the direct comparison with the step in the walk. The present checks confirm that the reason is set in the caller's record after `append`, while for the stored row they only confirm `duplicate_of`. The comparison with `store->record` still catches a difference between the two ways of reading in everything that the JSON form carries.

The log entry test stores one record from a box's log and only asks `holdsLogEntry` about it. For an export it matters that such a record can be told from one that the host wrote. I therefore append a host record that starts one second later and walk both. The newer one must come first with the source `SOURCE_HOST` and no `log_position`, and the older one must have `SOURCE_BOX_LOG` and position 3. I do this after the `holdsLogEntry` checks, so those still run against the same single record as before.

The size of a ledger is the reason `each` exists, so one test needs more than a handful of records. I load 1500 of them with `appendAll`, which also gives the bulk path a check. They start one minute apart from 2026-01-01T00:00:00.000Z. Record 1439 starts at 23:59 on that day, record 1440 at midnight of the next day, and record 1499 at 00:59. The full walk must begin with the chip 0000000000001499 and end with 0000000000000000. If `each` fetches in blocks, which I do not know, a record lost or repeated at a block's edge breaks that comparison.

The same data gives a filtered walk with more than a few hits. With `since` set to 2026-01-02 the walk must return exactly the 60 newest chips, from 0000000000001499 down to 0000000000001440. Before the load, the same test walks the empty store. The expected result is success without a record, because an export of a new ledger is an empty file and not an error.

For the bulk load I only rely on what the header says, namely that all records are written. I compare the chips read from the store with the chips I put in, and I do not check ids or duplicate marks in the vector that `appendAll` was given. They are probably set there, since the parameter is a non-const reference, but the comment on `appendAll` does not spell it out.

One more test does what an export does: it writes one JSON line per record from inside the callback, then reads the file line by line through `recordFromJson`. Three records go in, one with a DSK, one failed and one plain. What comes out must equal the result of `query`. This shows that the record passed to the callback is complete at the moment it is used, and not only after everything has been collected. I leave CSV out of it, because the comma and quote handling of `csvLine` is a matter of the record's form and not of the walk.

The spool test gets the last check. After a flush the records are expected newest first, so the ids that `flushed.written` reports in spool order must be the walk's ids in reverse. No production code changes and no existing check is loosened. Apart from the new checks, only the comment at the top of the tests needs new wording, since it lists what they cover. The one cost is some extra run time for the 1500 inserts, which share a single transaction and should stay small.

@@ -1,6 +1,7 @@
 // The ledger's store on SQLite in a temporary folder: creation and
 // migration, records read back whole, the filters, duplicate marks, the
-// spool, and the read-back of QR images.
+// walk record by record that exports use, bulk loads, the spool, and the
+// read-back of QR images.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,6 +91,22 @@
   return store;
 }
 
+// The records that Store::each hands over, in its order. Exports read the ledger this way, so the
+// tests hold it to the same expectations as a query.
+std::vector<Record> walk(Store& store, const Filter& filter = {}) {
+  std::vector<Record> out;
+  std::string error;
+  EXPECT_TRUE(store.each(filter, [&out](const Record& r) { out.push_back(r); }, error)) << error;
+  return out;
+}
+
+// The JSON text of each record, to compare whole lists of records at once.
+std::vector<std::string> jsonLines(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(recordToJson(r).dump());
+  return out;
+}
+
 TEST(LedgerStore, CreatesItsTablesInWalModeAndMigratesAnEmptyFile) {
   test::TempDir dir;
   // A folder that does not exist yet, and an empty file someone made.
@@ -169,6 +186,8 @@
   EXPECT_TRUE(recordToJson((*records)[0])["host"].is_null());
   EXPECT_TRUE(recordToJson((*records)[0])["qr_verified"].is_null());
   EXPECT_EQ(store->record(*first.id)->dsk, first.dsk);
+  // The walk gives the same whole records in the same order, the nulls of the failed one included.
+  EXPECT_EQ(jsonLines(walk(*store)), jsonLines({failed, first}));
 }
 
 TEST(LedgerStore, FiltersSelectByDayBoxChipDskAndFailure) {
@@ -229,6 +248,12 @@
     // failed.
     ASSERT_TRUE(got) << c.name << ": " << error;
     EXPECT_EQ(ids(*got), c.expected) << c.name;
+    // The walk takes the same filter and must select the same records. The trace names the case
+    // when the walk itself fails.
+    SCOPED_TRACE(c.name);
+    const auto walked = walk(*store, c.filter);
+    EXPECT_EQ(ids(walked), c.expected);
+    EXPECT_EQ(jsonLines(walked), jsonLines(*got));
   }
 }
 
@@ -265,6 +290,19 @@
     EXPECT_EQ(r.duplicate_reason, s.reason) << s.name;
     EXPECT_EQ(store->record(*r.id)->duplicate_of, s.duplicate_of) << s.name;
   }
+  // An export has to show the marks too. All the records start at the same time, so their order in
+  // the walk is left open and the id tells which step a record belongs to.
+  const auto walked = walk(*store);
+  ASSERT_EQ(walked.size(), std::size(steps));
+  for (const Record& r : walked) {
+    ASSERT_TRUE(r.id && *r.id >= 1 && *r.id <= 5);
+    const Step& s = steps[*r.id - 1];
+    EXPECT_EQ(r.chip_uuid, s.chip) << s.name;
+    EXPECT_EQ(r.duplicate_of, s.duplicate_of) << s.name;
+    const auto held = store->record(*r.id);
+    ASSERT_TRUE(held) << s.name;
+    EXPECT_EQ(recordToJson(r), recordToJson(*held)) << s.name;
+  }
 }
 
 TEST(LedgerStore, LogEntriesAreMatchedByBoxPositionAndChip) {
@@ -282,6 +320,85 @@
   EXPECT_EQ(store->holdsLogEntry("00000000c0ffee99", 3, r.chip_uuid, error), false);
   // A log reset starts the positions again: another chip at position 3 is new.
   EXPECT_EQ(store->holdsLogEntry(r.box_uuid, 3, "00000000000000d2", error), false);
+
+  // In a walk a record from the box's log can be told from one that the host wrote.
+  Record by_host = sample("2026-02-01T00:00:01.000Z", "00000000000000d2", "");
+  ASSERT_TRUE(store->append(by_host).ok);
+  const auto walked = walk(*store);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].source, SOURCE_HOST);
+  EXPECT_FALSE(walked[0].log_position);
+  EXPECT_EQ(walked[1].source, SOURCE_BOX_LOG);
+  EXPECT_EQ(walked[1].log_position, r.log_position);
+}
+
+TEST(LedgerStore, AWalkOfALargeLedgerHandsOverEachRecordOnceNewestFirst) {
+  test::TempDir dir;
+  auto store = openOrFail(dir.file("l.sqlite"));
+  ASSERT_TRUE(store);
+  // A ledger without records is no failure: the walk succeeds and hands over nothing.
+  EXPECT_TRUE(walk(*store).empty());
+
+  // One run a minute from the start of 2026-01-01 on. 1500 minutes are 25 hours, so the last 60
+  // records start on the next day.
+  const std::int64_t start_ms = 1767225600000;
+  std::vector<Record> loaded;
+  for (int i = 0; i < 1500; ++i) {
+    // Decimal digits are hex digits too, so the padded number serves as a chip UUID.
+    const std::string n = std::to_string(i);
+    const std::string chip = std::string(16 - n.size(), '0') + n;
+    loaded.push_back(sample(isoUtc(start_ms + i * 60000LL), chip, ""));
+  }
+  ASSERT_EQ(loaded[0].started_utc, "2026-01-01T00:00:00.000Z");
+  const StoreResult result = store->appendAll(loaded);
+  ASSERT_TRUE(result.ok) << result.error;
+
+  auto chips = [](const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records) out.push_back(r.chip_uuid);
+    return out;
+  };
+  std::vector<std::string> expected = chips(loaded);
+  expected = std::vector<std::string>(expected.rbegin(), expected.rend());
+  EXPECT_EQ(chips(walk(*store)), expected);
+  // The second day holds the 60 newest.
+  Filter second_day;
+  second_day.since = "2026-01-02";
+  expected.resize(60);
+  EXPECT_EQ(chips(walk(*store, second_day)), expected);
+}
+
+TEST(LedgerStore, AnExportWrittenDuringTheWalkReadsBackAsTheSameRecords) {
+  test::TempDir dir;
+  auto store = openOrFail(dir.file("l.sqlite"));
+  ASSERT_TRUE(store);
+  std::vector<Record> loaded = {
+      sample("2026-04-01T00:00:00.000Z", "00000000000000f1",
+             "12345-00001-22222-33333-44444-55555-66666-77777"),
+      sample("2026-04-02T00:00:00.000Z", "00000000000000f2", "", 2),
+      sample("2026-04-03T00:00:00.000Z", "00000000000000f3", ""),
+  };
+  ASSERT_TRUE(store->appendAll(loaded).ok);
+
+  const std::string path = dir.file("export.jsonl");
+  std::string error;
+  {
+    // Each line is written inside the callback, so the record has to be complete at that moment.
+    std::ofstream out(path);
+    auto write = [&out](const Record& r) { out << recordToJson(r).dump() << '\n'; };
+    ASSERT_TRUE(store->each({}, write, error)) << error;
+  }
+  std::vector<Record> exported;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto r = recordFromJson(nlohmann::json::parse(line));
+    ASSERT_TRUE(r) << line;
+    exported.push_back(*r);
+  }
+  const auto records = store->query({}, error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ(jsonLines(exported), jsonLines(*records));
 }
 
 TEST(LedgerRecordForms, JsonRoundTripsAndCsvQuotesItsCells) {
@@ -352,6 +469,9 @@
   // the lower id.
   EXPECT_EQ((*records)[1].chip_uuid, "00000000000000e1");  // written first, started first
   EXPECT_LT(*(*records)[1].id, *(*records)[0].id);
+  // The flush reports its records in the spool's order, so a walk meets their ids in reverse.
+  const auto written = ids(flushed.written);
+  EXPECT_EQ(ids(walk(*store)), std::vector<std::int64_t>(written.rbegin(), written.rend()));
 }
 
 TEST(QrImageCheck, ReadsBackTheTextOfAnImageTheToolWrites) {
